Columns that hold the ids of second young are dismissed in the first look at an export for reasons that should not matter. One id with a digit too many rules out a whole twin column, and so do a few remarks of many different forms, in that column or among the ids themselves. In large exports with few, long lines only the first 2000 animals are looked at, so a twin column that is filled further down is missed. A few odd texts should be tolerated in length and form alike, and large exports should be sampled throughout. Otherwise these young silently go missing.

The first look decides which columns are worth comparing in full. `note_form` reduces each text to its form, `is_like` compares a column's forms with those of the ids, and `columns_like_ids` keeps the columns that pass. Whatever is dropped here is never a candidate for `find_rare_young`, so a wrong refusal at this stage is final and nobody is told about it.

The file already states how much disorder it accepts. `tolerated_odd_texts` is 50, and its comment says that one text in so many may be written otherwise. The last line of `is_like` applies that rule to the forms, but two earlier lines of the same function return false before the rule is reached, and neither of them counts how many texts are at fault.

The first of these is the length check. `shortest` and `longest` are the extremes of the whole column, so a single text decides. Suppose the ids are all written like "NL20001", seven characters long, and a twin column holds 120 of that kind and one "NL200011". The form of both is "a0", so all 121 texts are alike in form. However, `longest` is 8 for the column and 7 for the ids, and `is_like` returns false. Under the rule of one in fifty, one odd text among 121 is acceptable, since 1 times 50 is no more than 121.

The second is the limit of `most_forms`, which is 20. Once a column has more forms than that, `note_form` stops recording and `is_like` refuses the column. Short remarks differ in form very easily, because each sign and each change between letters and digits makes a new one. A column of 2000 ids with 25 such remarks is refused, although 25 times 50 is 1250 and well within 2000. The same limit applies to the ids: if they have 21 forms, no column of the export can pass at all.

The third cause lies in how `read_forms` samples an export of more than 4 MiB. It reads up to 2000 records at each of ten places, but it leaves the loop as soon as the next place lies behind the point that the reader has reached. Take 12,000 lines of 400 bytes, which is 4.8 million bytes. The second place is near line 1200, the reader already stands behind about line 2000, and the loop ends there. Some 10,000 animals are never looked at, and a rare column that happens to be empty in the first 2000 has `filled` equal to 0 and is refused.

For the length I want each text judged by itself, so the column has to remember more than two extremes. I keep a count for each length within each form. A text is then alike when its form is one of the ids' forms and its length lies between the shortest and the longest id, and everything else is odd. One comparison with the tolerance covers both reasons. Simply widening the range by a character or two would be less code, but it would be an arbitrary allowance and would still let one long remark decide.

For the number of forms I drop the limit while recording and apply it to the ids afterwards. `usual_forms` sorts the ids' forms by how often they occur and keeps the 20 commonest. If the ids outside these are more than one in fifty, the ids are written in no recognisable way and no column is returned, as is the case now. Raising the constant instead would only move the point at which a few remarks spoil the comparison. Continuing to count only the first 20 forms would make the answer depend on the order of the lines.

The candidate column itself needs no limit any more. A column of remarks has forms that the ids lack, so it fails by the tolerance and not by the size of its map. The cost is that `form_of` now runs on every filled text of such a column, where today it stops after 21 forms. That is bounded, because only 4 MiB or at most 20,000 records are read, so I accept it in exchange for a result that does not depend on order.

With 20 forms or fewer among the ids, `usual_forms` keeps all of them and takes the length range over all of them, which is exactly what `is_like` compares against today. For the same records read, every column that passes now therefore still passes. I considered also ignoring rare forms among few ones, so that a single remark among the ids could not lend its form or its length to the range. That would refuse columns that are accepted today, for example those with a few foreign ids, and it is not what is missing here.

The tolerance does nothing for small columns, and that is right. With fewer than 50 filled texts, one odd text times 50 exceeds the total, so every text must still be alike. Columns of weights or short codes are also refused as before, because then nearly all texts fall outside the length range and not just one. An empty column has to be refused explicitly, since 0 odd texts of 0 would otherwise be tolerated.

For the sampling, the reader should go on from where it stands when it has already passed the next place. Taking the larger of the two positions does this, and no record is read twice. In the example of 12,000 lines, each round then reads 2000 further records, and the whole export has been read after six rounds. Where the places do not run into each other, the positions are the same as now. A place behind which there is no line end still ends the loop.

Reading more of such an export can also change an answer in the other direction: a column that looked like ids in the first 2000 lines may turn out to hold something else further down. That is the purpose of looking at several places, so I regard it as part of the improvement. The exports concerned are only those above 4 MiB whose places run into each other.

`find_rare_young` contains the same comparison for texts that come again or are ids. I give the comparison one small helper and use it in all three spots, so that the rule cannot drift apart. The condition there is the exact negation of the helper, so its result does not change. Accepting more candidates in the first look is safe because this second step still refuses columns whose texts mostly repeat or stand among the ids. `src/intake/young_columns.cpp` passes the candidates straight into it, and no signature changes.

Tests should pin the boundary of the tolerance: a column of 50 ids of which one has a digit too many is accepted, and one of 49 is not. Further cases are a column of 2000 texts with 25 remarks of different forms, ids with more than 20 forms of which the commonest cover nearly all, and ids that are written in 30 ways once each, where nothing is returned. For the sampling, an export above 4 MiB with about 12,000 lines and a twin column that is filled only in its second half shows the difference.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "intake/animal_lines.h"
@@ -28,7 +31,13 @@
 constexpr std::int64_t tenths_of_most_lines = 9;
 /// Fewer texts tell nothing where none of them is a parent, nor do more than one for so many ids.
 constexpr std::int64_t fewest_rare_young = 3, ids_for_each = 2;
+/// Ids are written in so many forms at most, but for odd ones.
 constexpr std::size_t most_forms = 20;
+
+/// Whether the odd ones among so many texts are few enough to be passed over.
+constexpr bool are_tolerated(std::int64_t odd, std::int64_t all) {
+  return odd * tolerated_odd_texts <= all;
+}
 
 /// The kinds of the bytes in their order, each run of one kind once: "a0" of "NL20001".
 std::string form_of(std::string_view text) {
@@ -42,29 +51,67 @@
   return form;
 }
 
+/// The texts of one form: how many there are, and how many of each length.
+struct FormTexts {
+  std::int64_t count = 0;
+  std::map<std::size_t, std::int64_t> lengths;
+};
+
 /// How the texts of a column are written.
 struct ColumnForms {
-  std::map<std::string, std::int64_t> forms;
+  std::map<std::string, FormTexts> forms;
   std::int64_t filled = 0;
+};
+
+/// How ids are written: their usual forms, and the lengths between which the ids of these forms are.
+struct IdForms {
+  std::set<std::string> forms;
   std::size_t shortest = SIZE_MAX, longest = 0;
 };
 
 void note_form(ColumnForms& column, std::string_view text) {
   if (text.empty() || means_unknown_parent(text) || means_stillborn(text)) return;
   ++column.filled;
-  if (column.forms.size() > most_forms) return;  // it has too many to be compared
-  ++column.forms[form_of(text)];
-  column.shortest = std::min(column.shortest, text.size());
-  column.longest = std::max(column.longest, text.size());
-}
-
-/// Whether texts are written as the ids are.
-bool is_like(const ColumnForms& column, const ColumnForms& ids) {
-  if (column.filled == 0 || column.forms.size() > most_forms || ids.forms.size() > most_forms) return false;
-  if (column.shortest < ids.shortest || column.longest > ids.longest) return false;
+  FormTexts& texts = column.forms[form_of(text)];
+  ++texts.count;
+  ++texts.lengths[text.size()];
+}
+
+/// The forms of the ids, the commonest ones where there are many; nothing where too many ids have none of these.
+std::optional<IdForms> usual_forms(const ColumnForms& ids) {
+  using Entry = std::map<std::string, FormTexts>::value_type;
+  std::vector<const Entry*> common;
+  for (const Entry& entry : ids.forms) common.push_back(&entry);
+  std::ranges::stable_sort(common, std::ranges::greater{}, [](const Entry* entry) { return entry->second.count; });
+  if (common.size() > most_forms) common.resize(most_forms);
+  IdForms usual;
+  std::int64_t covered = 0;
+  for (const Entry* entry : common) {
+    const FormTexts& texts = entry->second;
+    covered += texts.count;
+    usual.forms.insert(entry->first);
+    usual.shortest = std::min(usual.shortest, texts.lengths.begin()->first);
+    usual.longest = std::max(usual.longest, texts.lengths.rbegin()->first);
+  }
+  if (!are_tolerated(ids.filled - covered, ids.filled)) return std::nullopt;
+  return usual;
+}
+
+/// How many texts of a column have both a form and a length that ids have.
+std::int64_t count_alike(const ColumnForms& column, const IdForms& ids) {
   std::int64_t alike = 0;
-  for (const auto& [form, count] : column.forms) alike += ids.forms.contains(form) ? count : 0;
-  return (column.filled - alike) * tolerated_odd_texts <= column.filled;
+  for (const auto& [form, texts] : column.forms) {
+    if (!ids.forms.contains(form)) continue;
+    for (const auto& [length, count] : texts.lengths) {
+      if (length >= ids.shortest && length <= ids.longest) alike += count;
+    }
+  }
+  return alike;
+}
+
+/// Whether texts are written as the ids are, but for a few odd ones.
+bool is_like(const ColumnForms& column, const IdForms& ids) {
+  return column.filled > 0 && are_tolerated(column.filled - count_alike(column, ids), column.filled);
 }
 
 /// Whether the heading leaves open that the column holds ids of animals.
@@ -86,7 +133,17 @@
   return open;
 }
 
-/// The forms in each column, in all records of a small export and in some at ten places of a large one.
+/// Puts the reader behind the first line end from this place on, or leaves it where it is if it has come further. False
+/// where there is no such line end.
+bool move_on(RecordReader& reader, std::string_view text, std::size_t place) {
+  const std::size_t line_end = text.find(reader.line_end, place);
+  if (line_end == std::string_view::npos) return false;
+  reader.next = std::max(reader.next, line_end + 1);
+  return true;
+}
+
+/// The forms in each column, in all records of a small export and in some at ten places of a large one. Where its lines
+/// are few and long these places run into each other; no record is read twice.
 std::vector<ColumnForms> read_forms(std::string_view text, char delimiter, const ColumnChoice& columns,
                                     std::span<const std::size_t> places) {
   constexpr std::size_t small_export = std::size_t{1} << 22, pieces = 10;
@@ -96,11 +153,7 @@
   ExportRecord record;
   const bool is_small = text.size() <= small_export;
   for (std::size_t piece = 0; piece < (is_small ? 1 : pieces); ++piece) {
-    if (piece > 0) {
-      const std::size_t begin = text.find(reader.line_end, text.size() / pieces * piece);
-      if (begin == std::string_view::npos || begin < reader.next) break;
-      reader.next = begin + 1;
-    }
+    if (piece > 0 && !move_on(reader, text, text.size() / pieces * piece)) break;
     for (std::int64_t k = 0; (is_small || k < records_of_piece) && next_animal(reader, record, columns); ++k) {
       for (const std::size_t place : places) {
         if (place < record.fields.size()) note_form(forms[place], trimmed(record.fields[place]));
@@ -137,9 +190,11 @@
   places.push_back(*id);
   const std::vector<ColumnForms> forms = read_forms(text, delimiter, columns, places);
   places.pop_back();
+  const std::optional<IdForms> usual = usual_forms(forms[*id]);
+  if (!usual) return {};
   std::erase_if(places, [&](std::size_t place) {
     const bool is_of_most = forms[place].filled * 10 > forms[*id].filled * tenths_of_most_lines;
-    return is_of_most || !is_like(forms[place], forms[*id]);
+    return is_of_most || !is_like(forms[place], *usual);
   });
   return places;
 }
@@ -158,7 +213,7 @@
     const TextSet texts = texts_of_living(column);
     const std::int64_t read = count_read_of_living(column), different = size_of(texts);
     const std::int64_t odd = read - different + count_common(texts, profiles[*id].texts);
-    if (odd * tolerated_odd_texts > read) continue;
+    if (!are_tolerated(odd, read)) continue;
     const std::int64_t parents = count_parents(texts, profiles, columns);
     const bool is_named = columns.has_header && names_further_young(columns.headings[place]);
     const bool are_enough = different >= fewest_rare_young || (is_named && different > 0);
